The header comment of the trace shim says that a program with static vendor libraries can be traced by linking the shim in front of them with `--wrap` for each function. That cannot work today: the shim defines the plain function names and finds the vendor's code through `dlsym`, while `--wrap` expects other names. Make the static case work for all eleven traced functions when the file is compiled with `ORVA_TRACE_SHIM_WRAP` defined, with the same trace format and `HI_SHIM_TRACE`. Correct the comment so that it says how to build this. The preloaded shim must behave as before.

The header comment offers two ways to use the shim. One is to preload it in front of shared vendor libraries, and the other is to link it in front of static ones with the linker's `--wrap` option for each function. Only the first way has code behind it. Every wrapper is defined under the vendor's own name, for example `HI_MPI_IVE_Sub`, and every wrapper reaches the vendor through `vendor<...>(call::...)`, which asks `dlsym(RTLD_NEXT, ...)`.

The `--wrap` option works by renaming symbols. With `--wrap=HI_MPI_IVE_Sub`, an undefined reference to `HI_MPI_IVE_Sub` is resolved to `__wrap_HI_MPI_IVE_Sub`, and a reference to `__real_HI_MPI_IVE_Sub` is resolved to the vendor's `HI_MPI_IVE_Sub`. The shim mentions neither of these two names. Someone who follows the comment therefore gets an undefined reference to `__wrap_HI_MPI_IVE_Sub` and no program at all.

Leaving `--wrap` out does not help. The program's calls then bind to the shim's definitions, but `RTLD_NEXT` searches only the shared libraries loaded after the caller, and no such library contains the vendor's function. `dlsym` returns null, `slot` stays null, and the process prints "trace shim: no library defines" with the function's name and aborts. That happens at the first vendor call, so the trace stays empty.

The simplest answer would be to delete the promise from the comment. I prefer to keep it, because a trace from a real chip exists to be compared with the stand-in's trace, and a program with static vendor libraries has no other way to get one from this shim. The code that builds records and writes lines does not depend on how a call arrives. Only two things differ between the two cases: the name under which a wrapper is defined, and the way to the vendor's function.

So I put exactly those two things behind macros. `ORVA_SHIM(function)` gives the name of the wrapper, and `ORVA_VENDOR(function, which)` gives the vendor's function. Without `ORVA_TRACE_SHIM_WRAP` they expand to the plain name and to `vendor<decltype(function)>(which)`, which is the expression the wrappers use today. With it they expand to `__wrap_` and `__real_` followed by the function's name. The bodies of the wrappers stay common to both builds, so the two traces cannot drift apart.

Two alternatives are less attractive. A second file with `__wrap_` functions would repeat eleven signatures and eleven bodies. Keeping the `vendor` template at the call sites and giving it a table of `__real_` functions would leave the wrappers shorter, but it would need casts from one common pointer type. A wrong pairing of `call` and function would then compile without complaint. With `__real_##function` the compiler checks each forwarded call against the real type.

The `__real_` functions need declarations, and the vendor's header has only the plain names. I declare them with `decltype(function)`, so no signature is written a second time, and I place them in `extern "C"` because the linker works on unmangled names. The same macro, `ORVA_WRAPPED`, declares the `__wrap_` name as well. In the preload build a wrapper whose parameters differ from the vendor's declaration is a conflict between C functions, and this declaration keeps that check in the static build.

A call to `HI_MPI_IVE_Sub` shows the difference. In the preload build the wrapper is still `HI_MPI_IVE_Sub`, it still calls `vendor<decltype(HI_MPI_IVE_Sub)>(call::sub)`, and it passes the returned code to `note_submission`. In the static build the program's call lands in `__wrap_HI_MPI_IVE_Sub`. That wrapper calls `__real_HI_MPI_IVE_Sub`, which the linker binds to the vendor's function, and `note_submission` gets the same kind of record with the vendor's code and handle. If the vendor returns 0, the program gets 0, where today it does not link or it aborts.

The memory functions follow the same pattern. When a program allocates 4096 bytes, `__wrap_HI_MPI_SYS_MmzAlloc` builds the record with `length` 4096, calls the vendor, and copies the address that the vendor wrote to `*phys_addr`. This matters for more than the allocation itself. The trace names addresses by buffer and offset, and it learns the buffers from the calls, so every one of the eleven functions has to go through the shim. A static build that covered only the submissions would write lines whose addresses belong to no known buffer.

For the same reason I want a forgotten `--wrap` option to be noticed. The linker treats `__real_HI_MPI_SYS_MmzFree` specially only if `--wrap=HI_MPI_SYS_MmzFree` is given. Without that option the name stays undefined and the link fails, which is much better than a trace that silently lacks the releases. The header comment points to the list of `ORVA_WRAPPED` declarations as the list of functions that need the option.

The strictness has a cost. The shim refers to all eleven vendor functions, so the program must link the vendor libraries that define them even if it calls only a few. In the preload build a missing function matters only when it is called. I accept this for a test tool, since a program that uses the engine needs its memory functions too and probably links those libraries already. The order on the command line also matters with static archives, so the comment keeps the advice to put the shim in front of the vendor's libraries.

In the static build nothing calls `dlsym` any more. I therefore exclude the `vendor` template and the include of `dlfcn.h` there, which also removes a dependency that is awkward in a fully static executable. `cstdlib` has to stay in both builds, because `note` reads `HI_SHIM_TRACE` with `std::getenv`. The names with two leading underscores are normally reserved, but the linker prescribes them, so there is no choice.

The preload build should come out equivalent: the exported names, the lookup, the abort message and the order of vendor call and record are all the same. That is why the new mode is opt-in. A build that does not define `ORVA_TRACE_SHIM_WRAP` needs no new option, and an existing `LD_PRELOAD` command keeps working.

A useful test needs no chip. The stand-in defines the same eleven functions, so a small program can link it together with the wrapped shim and the eleven `--wrap` options, then set both `HI_STANDIN_TRACE` and `HI_SHIM_TRACE`. For a program with one thread, the two files should contain the same lines, including those of failing calls. A second check is that leaving out one `--wrap` option makes the link fail, and a third is that the shared build still exports the plain names.

@@ -3,9 +3,13 @@
 //
 //   HI_SHIM_TRACE=FILE LD_PRELOAD=./liborva_trace_shim.so program
 //
-// Each call goes on to the next library that defines it. Only for a program that links the vendor's libraries as shared
-// ones; with static ones, link this file in front of them with the linker's option --wrap for each function.
+// Each call goes on to the next library that defines it, so this is for a program that links the vendor's libraries as
+// shared ones. For static ones, compile this file with ORVA_TRACE_SHIM_WRAP defined, link it into the program in front
+// of them, and give the linker --wrap=FUNCTION for each function that ORVA_WRAPPED lists below. The program is then run
+// with HI_SHIM_TRACE alone.
+#ifndef ORVA_TRACE_SHIM_WRAP
 #include <dlfcn.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +18,46 @@
 #include "tests/fakes/standin_records.h"
 #include "tests/fakes/standin_trace.h"
 
+// ORVA_SHIM is the name under which a wrapper is defined, ORVA_VENDOR the vendor's function behind it.
+#ifdef ORVA_TRACE_SHIM_WRAP
+
+// With --wrap=f the linker binds the program's calls of f to __wrap_f, and __real_f to the vendor's f. Without that
+// option __real_f stays undefined, so a forgotten one fails the link instead of leaving calls out of the trace.
+#define ORVA_SHIM(function) __wrap_##function
+#define ORVA_VENDOR(function, which) __real_##function
+
+// Both names take the type of the vendor's declaration, so a wrapper with other parameters does not compile.
+#define ORVA_WRAPPED(function)            \
+    decltype(function) __wrap_##function; \
+    decltype(function) __real_##function
+
+extern "C" {
+ORVA_WRAPPED(HI_MPI_IVE_Sub);
+ORVA_WRAPPED(HI_MPI_IVE_DMA);
+ORVA_WRAPPED(HI_MPI_IVE_Dilate);
+ORVA_WRAPPED(HI_MPI_IVE_Thresh);
+ORVA_WRAPPED(HI_MPI_IVE_CSC);
+ORVA_WRAPPED(HI_MPI_IVE_CCL);
+ORVA_WRAPPED(HI_MPI_IVE_Query);
+ORVA_WRAPPED(HI_MPI_SYS_MmzAlloc);
+ORVA_WRAPPED(HI_MPI_SYS_MmzAlloc_Cached);
+ORVA_WRAPPED(HI_MPI_SYS_MmzFlushCache);
+ORVA_WRAPPED(HI_MPI_SYS_MmzFree);
+}  // extern "C"
+
+#else
+
+#define ORVA_SHIM(function) function
+#define ORVA_VENDOR(function, which) vendor<decltype(function)>(which)
+
+#endif
+
 namespace {
 
 using standin::call;
 using standin::record;
 
+#ifndef ORVA_TRACE_SHIM_WRAP
 // The vendor's function of that name.
 template <typename function>
 function* vendor(call which) {
@@ -36,6 +75,7 @@
     }
     return reinterpret_cast<function*>(slot);
 }
+#endif
 
 // The file is opened once, on the first call, from HI_SHIM_TRACE. Without that variable nothing is
 // written, but the vendor's code is still returned.
@@ -72,83 +112,83 @@
 
 extern "C" {
 
-HI_S32 HI_MPI_IVE_Sub(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* first, IVE_SRC_IMAGE_S* second, IVE_DST_IMAGE_S* dst,
-                      IVE_SUB_CTRL_S* control, HI_BOOL instant) {
+HI_S32 ORVA_SHIM(HI_MPI_IVE_Sub)(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* first, IVE_SRC_IMAGE_S* second,
+                                 IVE_DST_IMAGE_S* dst, IVE_SUB_CTRL_S* control, HI_BOOL instant) {
     // The vendor's function runs first. The record is built afterwards from the same arguments,
     // and its return code is the vendor's.
-    const HI_S32 code = vendor<decltype(HI_MPI_IVE_Sub)>(call::sub)(handle, first, second, dst, control, instant);
+    const HI_S32 code = ORVA_VENDOR(HI_MPI_IVE_Sub, call::sub)(handle, first, second, dst, control, instant);
     return note_submission(standin::sub_record(first, second, dst, control, instant), handle, code);
 }
 
-HI_S32 HI_MPI_IVE_DMA(IVE_HANDLE* handle, IVE_DATA_S* src, IVE_DST_DATA_S* dst, IVE_DMA_CTRL_S* control,
-                      HI_BOOL instant) {
-    const HI_S32 code = vendor<decltype(HI_MPI_IVE_DMA)>(call::dma)(handle, src, dst, control, instant);
+HI_S32 ORVA_SHIM(HI_MPI_IVE_DMA)(IVE_HANDLE* handle, IVE_DATA_S* src, IVE_DST_DATA_S* dst, IVE_DMA_CTRL_S* control,
+                                 HI_BOOL instant) {
+    const HI_S32 code = ORVA_VENDOR(HI_MPI_IVE_DMA, call::dma)(handle, src, dst, control, instant);
     return note_submission(standin::dma_record(src, dst, control, instant), handle, code);
 }
 
-HI_S32 HI_MPI_IVE_Dilate(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* src, IVE_DST_IMAGE_S* dst, IVE_DILATE_CTRL_S* control,
-                         HI_BOOL instant) {
-    const HI_S32 code = vendor<decltype(HI_MPI_IVE_Dilate)>(call::dilate)(handle, src, dst, control, instant);
+HI_S32 ORVA_SHIM(HI_MPI_IVE_Dilate)(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* src, IVE_DST_IMAGE_S* dst,
+                                    IVE_DILATE_CTRL_S* control, HI_BOOL instant) {
+    const HI_S32 code = ORVA_VENDOR(HI_MPI_IVE_Dilate, call::dilate)(handle, src, dst, control, instant);
     return note_submission(standin::dilate_record(src, dst, control, instant), handle, code);
 }
 
-HI_S32 HI_MPI_IVE_Thresh(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* src, IVE_DST_IMAGE_S* dst, IVE_THRESH_CTRL_S* control,
-                         HI_BOOL instant) {
-    const HI_S32 code = vendor<decltype(HI_MPI_IVE_Thresh)>(call::thresh)(handle, src, dst, control, instant);
+HI_S32 ORVA_SHIM(HI_MPI_IVE_Thresh)(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* src, IVE_DST_IMAGE_S* dst,
+                                    IVE_THRESH_CTRL_S* control, HI_BOOL instant) {
+    const HI_S32 code = ORVA_VENDOR(HI_MPI_IVE_Thresh, call::thresh)(handle, src, dst, control, instant);
     return note_submission(standin::thresh_record(src, dst, control, instant), handle, code);
 }
 
-HI_S32 HI_MPI_IVE_CSC(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* src, IVE_DST_IMAGE_S* dst, IVE_CSC_CTRL_S* control,
-                      HI_BOOL instant) {
-    const HI_S32 code = vendor<decltype(HI_MPI_IVE_CSC)>(call::csc)(handle, src, dst, control, instant);
+HI_S32 ORVA_SHIM(HI_MPI_IVE_CSC)(IVE_HANDLE* handle, IVE_SRC_IMAGE_S* src, IVE_DST_IMAGE_S* dst,
+                                 IVE_CSC_CTRL_S* control, HI_BOOL instant) {
+    const HI_S32 code = ORVA_VENDOR(HI_MPI_IVE_CSC, call::csc)(handle, src, dst, control, instant);
     return note_submission(standin::csc_record(src, dst, control, instant), handle, code);
 }
 
-HI_S32 HI_MPI_IVE_CCL(IVE_HANDLE* handle, IVE_IMAGE_S* image, IVE_DST_MEM_INFO_S* blob, IVE_CCL_CTRL_S* control,
-                      HI_BOOL instant) {
-    const HI_S32 code = vendor<decltype(HI_MPI_IVE_CCL)>(call::ccl)(handle, image, blob, control, instant);
+HI_S32 ORVA_SHIM(HI_MPI_IVE_CCL)(IVE_HANDLE* handle, IVE_IMAGE_S* image, IVE_DST_MEM_INFO_S* blob,
+                                 IVE_CCL_CTRL_S* control, HI_BOOL instant) {
+    const HI_S32 code = ORVA_VENDOR(HI_MPI_IVE_CCL, call::ccl)(handle, image, blob, control, instant);
     return note_submission(standin::ccl_record(image, blob, control, instant), handle, code);
 }
 
-HI_S32 HI_MPI_IVE_Query(IVE_HANDLE handle, HI_BOOL* finished, HI_BOOL block) {
+HI_S32 ORVA_SHIM(HI_MPI_IVE_Query)(IVE_HANDLE handle, HI_BOOL* finished, HI_BOOL block) {
     // The record is built from the inputs; the result and the finished flag are filled in after
     // the call.
     record what = standin::query_record(handle, block);
-    what.returned = vendor<decltype(HI_MPI_IVE_Query)>(call::query)(handle, finished, block);
+    what.returned = ORVA_VENDOR(HI_MPI_IVE_Query, call::query)(handle, finished, block);
     // The flag is recorded whatever the vendor returned.
     what.finished = *finished;
     return note(what);
 }
 
-HI_S32 HI_MPI_SYS_MmzAlloc(HI_U32* phys_addr, HI_VOID** virt_addr, const HI_CHAR* block, const HI_CHAR* zone,
-                           HI_U32 length) {
+HI_S32 ORVA_SHIM(HI_MPI_SYS_MmzAlloc)(HI_U32* phys_addr, HI_VOID** virt_addr, const HI_CHAR* block, const HI_CHAR* zone,
+                                      HI_U32 length) {
     record what = standin::alloc_record(call::alloc, block, zone, length);
-    what.returned = vendor<decltype(HI_MPI_SYS_MmzAlloc)>(call::alloc)(phys_addr, virt_addr, block, zone, length);
+    what.returned = ORVA_VENDOR(HI_MPI_SYS_MmzAlloc, call::alloc)(phys_addr, virt_addr, block, zone, length);
     // Records the physical address that the vendor wrote back.
     what.phys_addr = *phys_addr;
     return note(what);
 }
 
-HI_S32 HI_MPI_SYS_MmzAlloc_Cached(HI_U32* phys_addr, HI_VOID** virt_addr, const HI_CHAR* block, const HI_CHAR* zone,
-                                  HI_U32 length) {
+HI_S32 ORVA_SHIM(HI_MPI_SYS_MmzAlloc_Cached)(HI_U32* phys_addr, HI_VOID** virt_addr, const HI_CHAR* block,
+                                             const HI_CHAR* zone, HI_U32 length) {
     record what = standin::alloc_record(call::alloc_cached, block, zone, length);
     what.returned =
-        vendor<decltype(HI_MPI_SYS_MmzAlloc_Cached)>(call::alloc_cached)(phys_addr, virt_addr, block, zone, length);
+        ORVA_VENDOR(HI_MPI_SYS_MmzAlloc_Cached, call::alloc_cached)(phys_addr, virt_addr, block, zone, length);
     what.phys_addr = *phys_addr;
     return note(what);
 }
 
-HI_S32 HI_MPI_SYS_MmzFlushCache(HI_U32 phys_addr, HI_VOID* virt_addr, HI_U32 length) {
+HI_S32 ORVA_SHIM(HI_MPI_SYS_MmzFlushCache)(HI_U32 phys_addr, HI_VOID* virt_addr, HI_U32 length) {
     // C++ leaves the order of argument evaluation open, so the record may be built before or after
     // the vendor call. It takes only the values passed in.
     return note_memory(standin::memory_record(call::flush, phys_addr, virt_addr, length),
-                       vendor<decltype(HI_MPI_SYS_MmzFlushCache)>(call::flush)(phys_addr, virt_addr, length));
+                       ORVA_VENDOR(HI_MPI_SYS_MmzFlushCache, call::flush)(phys_addr, virt_addr, length));
 }
 
-HI_S32 HI_MPI_SYS_MmzFree(HI_U32 phys_addr, HI_VOID* virt_addr) {
+HI_S32 ORVA_SHIM(HI_MPI_SYS_MmzFree)(HI_U32 phys_addr, HI_VOID* virt_addr) {
     // Free has no length, so 0 is recorded.
     return note_memory(standin::memory_record(call::free, phys_addr, virt_addr, 0),
-                       vendor<decltype(HI_MPI_SYS_MmzFree)>(call::free)(phys_addr, virt_addr));
+                       ORVA_VENDOR(HI_MPI_SYS_MmzFree, call::free)(phys_addr, virt_addr));
 }
 
 }  // extern "C"
